The host description says only "Windows" for the system, so a Windows 10 desktop, a Windows 11 laptop and a Windows Server machine all read alike to whoever watches the monitor. The description should also give the version with its build number, mark server systems as such, and name the processor architecture of the machine, even when the program itself runs under emulation. The version must be the real one, whatever the program's manifest says. Host name, processor count and memory stay as they are, in the same order. If the version cannot be read, fail as for the other figures.

describeHost builds its line from hostName(), the literal ", Windows, ", the processor count from hardware_concurrency and the total from readMemory. Three of these four parts are read from the machine, but the system part is a fixed word. The header promises "host name, system, processors, memory", and for the system this implementation can only say what anyone running a Windows build already knows. The Sampler publishes this string as a sticky message under kHostInfo, so it is the text that tells a watcher which kind of machine stands behind the other figures.

Take a desktop called forge with 8 processors and 16310.3 MiB, running build 22631 on an x64 processor. Today the result is "forge, Windows, 8 processors, 16310.3 MiB". I want "forge, Windows 10.0.22631 (x64), 8 processors, 16310.3 MiB". A server called vault with build 20348 and the same hardware gives "vault, Windows, 8 processors, 16310.3 MiB" today, so apart from the name it cannot be told from the desktop. It should become "vault, Windows Server 10.0.20348 (x64), 8 processors, 16310.3 MiB".

The obvious source for the version is GetVersionEx, but it is the wrong one. Since Windows 8.1 it answers according to the program's manifest, and a program that does not declare a newer Windows is told 6.2. A monitor that confidently reports the wrong version is worse than one that reports none. RtlGetVersion in ntdll.dll does not depend on the manifest, so I use that. It fills the same OSVERSIONINFOEXW structure, whose wProductType also tells a workstation from a server or domain controller, so one call covers both facts.

The registry holds a readable product name, which looks tempting. However, that value still says Windows 10 on many Windows 11 machines, so I would need a correction on top of it. I prefer the plain numbers. Both Windows 10 and Windows 11 report 10.0, and the build number is what separates them, with Windows 11 starting at 22000. That is why the build belongs in the text and major and minor alone would not be enough. I do not translate builds into marketing names, because such a table would need care with every release.

RtlGetVersion is not declared by windows.h, so it has to be found at run time. GetModuleHandleA followed by GetProcAddress is enough, because ntdll.dll is loaded in every Windows process. No library has to be loaded or released, and the build needs no further import library. I put this into a small template, lookUp, which returns a typed function pointer, or null when the library or the function is absent. The cast goes through void * because some compilers warn about a direct cast between unrelated function pointer types.

For the architecture, GetNativeSystemInfo is the natural call. It already handles a 32-bit program on 64-bit x64 Windows, where GetSystemInfo would describe the emulated environment. It has one gap that matters here: an x86 or x64 program emulated on an ARM64 machine is told about the emulated processor, not the real one. IsWow64Process2 reports the native machine in that case. It exists only from a later Windows 10 release on, so linking to it directly would keep the program from starting on older systems. The same lookUp solves that.

I use IsWow64Process2 only to recognise ARM64 and leave every other answer to GetNativeSystemInfo. That avoids two complete tables, one of IMAGE_FILE_MACHINE values and one of PROCESSOR_ARCHITECTURE values. If the function is missing or fails, the code simply falls through, which is right on the older systems, since ARM64 desktops came after that function. An x64 build on an ARM64 laptop therefore says "(ARM64)", where GetNativeSystemInfo alone would lead to "(x64)". An architecture value that the switch does not know appears as its number, so the description remains usable and still says something definite.

The two lookups differ in how they treat failure. The version is the point of this change, so its absence goes through require, just as a missing host name does, and describeHost then throws std::runtime_error as the header says. RtlGetVersion returns an NTSTATUS, where 0 is success, so the result has to be compared with 0 and not used as a BOOL. Getting this the wrong way round would reject every successful call. The architecture has a sound fallback, so it never throws for want of IsWow64Process2.

I keep the description to four comma-separated parts by putting the architecture in parentheses after the version. Anything that splits the line at commas still finds the processor count and the memory in the same positions. A reader that compares the second part with exactly "Windows" would notice the difference. The header promises no exact wording, but whether some subscriber to kHostInfo does this still has to be checked. The processor count and the memory keep their present expressions.

Little else has to change. The comment at the top of the file says that describeHost joins the host name with the memory total, which would leave out most of what it now does, so it needs the system and architecture too. I also include <string> directly, since the new functions build their results with std::string and std::to_string. The signature of describeHost is untouched, so the Sampler compiles and publishes as before. The extra calls are cheap, and the description is meant for things that do not change, so I see no reason to store the result.

A test cannot expect a fixed version, because it runs on whatever machine builds the program. It can pin down the shape: the second part begins with "Windows ", continues with an optional "Server ", then three numbers joined by dots and a non-empty name in parentheses. It should also check that the line still ends in " MiB" and has exactly four parts when the host name holds no comma. The emulated case needs an ARM64 machine with an x64 build, so that one is best checked by hand, as is the server wording.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine's figures through the Win32 API. readCpuTime adds up the system-wide times,
  * and readMemory converts physical bytes to MiB. readLoad keeps one Load object, which computes a
- * Unix-style load from successive readCpuTime samples. describeHost joins the DNS host name with
- * readMemory's total.
+ * Unix-style load from successive readCpuTime samples. describeHost joins the DNS host name, the
+ * Windows version, the machine's architecture, the number of processors and readMemory's total.
+ * Functions that windows.h does not declare, or that older systems lack, are found by lookUp.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -26,6 +28,18 @@
     if (!found) {
         throw std::runtime_error(std::string("cannot read ") + what);
     }
+}
+
+// Finds a function by its name in a library that the process has loaded already; null when it is
+// not there.
+template <typename Function>
+Function lookUp(const char *library, const char *name) {
+    const HMODULE loaded = GetModuleHandleA(library);
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    // Some compilers warn about a direct cast between function types, so it goes through void *.
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(loaded, name)));
 }
 
 // FILETIME holds a 64-bit count of 100-nanosecond units in two 32-bit halves, which are joined
@@ -74,6 +88,49 @@
     return name;
 }
 
+// "Windows 10.0.22631" or "Windows Server 10.0.20348". Windows 11 calls itself 10.0 too; its
+// builds start at 22000.
+std::string systemName() {
+    // GetVersionEx answers 6.2 to a program whose manifest names no newer Windows; RtlGetVersion
+    // does not look at the manifest.
+    using Function = LONG(WINAPI *)(OSVERSIONINFOEXW *);
+    const auto getVersion = lookUp<Function>("ntdll.dll", "RtlGetVersion");
+    OSVERSIONINFOEXW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    // The result is an NTSTATUS, where 0 is success.
+    require(getVersion != nullptr && getVersion(&version) == 0, "the Windows version");
+    const std::string name =
+        version.wProductType == VER_NT_WORKSTATION ? "Windows " : "Windows Server ";
+    return name + std::to_string(version.dwMajorVersion) + '.' +
+           std::to_string(version.dwMinorVersion) + '.' + std::to_string(version.dwBuildNumber);
+}
+
+// The architecture of the machine, which need not be the one that this program is built for.
+std::string architecture() {
+    // To a program emulated on ARM64, GetNativeSystemInfo describes the emulated processor. Only
+    // IsWow64Process2 tells the real one, and older systems do not have it.
+    using Function = BOOL(WINAPI *)(HANDLE, USHORT *, USHORT *);
+    const auto isWow64 = lookUp<Function>("kernel32.dll", "IsWow64Process2");
+    USHORT process = 0;
+    USHORT native = 0;
+    if (isWow64 != nullptr && isWow64(GetCurrentProcess(), &process, &native) &&
+        native == IMAGE_FILE_MACHINE_ARM64) {
+        return "ARM64";
+    }
+    SYSTEM_INFO info{};
+    GetNativeSystemInfo(&info);
+    switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return "x64";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+        return "ARM64";
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return "x86";
+    default:
+        return "architecture " + std::to_string(info.wProcessorArchitecture);
+    }
+}
+
 } // namespace
 
 CpuTime readCpuTime() {
@@ -104,6 +161,7 @@
 }
 
 std::string describeHost() {
-    return hostName() + ", Windows, " + std::to_string(std::thread::hardware_concurrency()) +
-           " processors, " + oneDecimal(readMemory().total) + " MiB";
+    return hostName() + ", " + systemName() + " (" + architecture() + "), " +
+           std::to_string(std::thread::hardware_concurrency()) + " processors, " +
+           oneDecimal(readMemory().total) + " MiB";
 }
